When a check in the menu tests fails, it often does not say what went wrong. Many checks join several conditions, or pack two numbers into one, so the report shows only false or an opaque sum. A setup step that fails inside a fixture helper also lets the test run on, and a test can hang if the option cursor never reaches its row.

Please make these failures readable: report the wrong value, text line or resume step, and stop the test when opening a menu or moving the cursor fails. Every condition checked today must still be checked.

The weakness here is in how the tests fail, not in what they cover. A check such as `EXPECT_TRUE(Playing() && app->m_level == 100)` is correct, but when it breaks it prints the expression and the word false. The reader cannot tell whether no game started or the wrong level did. The option box, the thumbstick rows and the final pause test use the same form, so a regression there means rerunning the test with extra output.

The highscore test shows the cost. Its first check joins four conditions: "Top 10", "1000" and "910" must be drawn, and "77" must not be. Suppose the panel draws nine scores and drops the last. Today the check reports only that the whole expression is false, without even the drawn text. With `Shows` the message contains `missing "910"` followed by everything on the screen, which points directly at the end of the list.

Two other checks hide their values behind arithmetic. The ring test compares `m_menuLevelSel * 1000 + m_level` with 99100, and the marks test compares `m_scores[1000] * 10 + m_scores[1020]` with 7. If the records stay at the 5 and -9 that the test stores, the second sum is 41, which a reader has to decode by hand. The packing is also ambiguous: records of 0 and 7 would pass as well. Separate comparisons with 1 and -3 close that gap and need no explanation of the encoding, so the comments about the packing can shrink or go.

For the game start and the drawn lines I want helpers that return `::testing::AssertionResult`, not void helpers with expectations inside. An expectation inside a shared void helper reports the helper's own line, so each caller would need a trace to show where it failed. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the calling test and still carries a detailed message. `Started(level)` therefore takes over from `Playing()`, because both uses of `Playing()` also compare the level. It accepts the same modes, 10 and 11, and prints the actual mode and level.

`Shows` takes the lines that must be drawn and, optionally, the lines that must be absent. It goes through both lists to the end, so one run names every wrong line instead of stopping at the first. It relies on `HasLine`, as the present checks do, so the matching rule does not change. Where a test uses `HasText` for part of a line, I leave that call alone and split the condition around it, since switching to `HasLine` would demand a whole line and could change the meaning.

Where only plain fields are compared, no helper is needed. `EXPECT_EQ` on `m_optionsOpen`, `m_optionCursor`, `m_settings[15]` and similar fields already prints both values, so I split those conditions in place. The music check in the sound test is `mode % 2 || MusicState() == 0`, which says nothing for the odd modes. Writing it as a comparison made only for even modes keeps that rule and shows the actual state. I do not claim that music plays in the odd modes, because the present check does not establish it.

The test for the sliding option box has a slightly deeper problem. It taps Escape, Down and Space, and looks at the box only after all three. The test itself opens the box with Space on the gear, so a faulty Escape that closed the box could be followed by a Space that opens it again, and the final state could look right. Checking the open flag, the cursor and setting 5 after each tap removes that possibility and names the key responsible. The comment above the loop already says that none of the taps may have an effect, so this is the intended behaviour stated more exactly.

The locked level gets the same treatment. Space and Enter are both pressed before the mode is checked once. With the check inside the loop, a failure says which key started the locked level, and the first key's effect is checked before the second one acts on a state that the first may have already spoiled.

The other half of the problem is setup. `OpenOptions` contains an `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. `CursorTo` then makes this worse: its `while` loop presses until `m_optionCursor` equals the wanted row and has no limit. If the box never finishes opening and ignores input, the cursor stays at 0 and `CursorTo(4)` never returns. The test then hangs, and the assertion that explains the cause is buried in a stuck run.

I bound `CursorTo` to 20 presses and end it with an `ASSERT_EQ` on the row. The tests ask only for rows 1 and 4, and the comment says that each press moves one row, so 20 leaves ample room and a healthy run sends the same presses as before. For the stuck cursor, the new lines send 20 presses and then report 0 against 4. Asserting only in the callers would not help, because the endless loop would still never return to them.

To make the fatal failures in helpers stop the test, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This applies to `OpenOptions` and `CursorTo` in the option tests, to `Open` inside the resume loop, and to `Menu::SetUp` where the `Pause` fixture calls it. The last one matters because a base `SetUp` that fails probably leaves a menu that is not ready, and the derived one would otherwise go on to tap Space and wait for mode 10. Throwing from the helpers would also stop the test, but it would not fit the assertions they already use.

`Resumes` joins three steps: the game unpauses within 20 frames, it does not pause again for 30 frames, and it is in mode 10. These fail for very different reasons, so the function now returns a message for each. The boundaries need care. The first wait must give a positive result, so failure is `<= 0`. The second must be negative, so any result of 0 or more is a second toggle, and its value is the frame count worth printing. The order of the two waits stays the same, so a passing run steps through the same frames.

The new code uses `std::initializer_list` and `std::string` by name, and the file already uses `std::vector` and `std::pair`. I include the four standard headers directly instead of relying on what the rig's header brings in. The string literals in the lists convert to `const char*`, and the commas inside the braces are safe in the macros because they sit within the parentheses of the `Shows` call.

The result to hold on to is that no existing condition disappears: each operand of a joined check must reappear as its own expectation or inside one of the helpers. The only additional demands are the checks after each key, the separate numbers in place of the sums, and `m_optionsOpen` being 0 after Escape closes the box from the menu. That last one is what the pause test already requires after the same key. A deliberate break, such as a wrong expected line or an unreachable row, is a quick way to confirm that the messages read well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "game/globals.h"
@@ -31,8 +35,27 @@
   void Press(int key, int settle = 1) {
     rig.Tap(key), rig.Step(settle);
   }
-  // Modes 10 and 11 both count as a game under way.
-  bool Playing() { return app->m_mode == 10 || app->m_mode == 11; }
+  // Whether a game of this level is under way; modes 10 and 11 both count.
+  ::testing::AssertionResult Started(int level) {
+    const bool playing = app->m_mode == 10 || app->m_mode == 11;
+    if (playing && app->m_level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << app->m_mode << ", level " << app->m_level
+                                         << "; wanted mode 10 or 11, level " << level;
+  }
+  // Whether every line of `drawn` is on the screen and no line of `absent` is. A failure names
+  // each wrong line and then gives all the text.
+  ::testing::AssertionResult Shows(std::initializer_list<const char*> drawn,
+                                   std::initializer_list<const char*> absent = {}) {
+    std::string wrong;
+    for (const char* line : drawn) {
+      if (!rig.HasLine(line)) wrong += std::string("missing \"") + line + "\"; ";
+    }
+    for (const char* line : absent) {
+      if (rig.HasLine(line)) wrong += std::string("unwanted \"") + line + "\"; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "drawn: " << rig.AllText();
+  }
   std::vector<DrawRecord> Ring() {  // its buttons from max(selection - 3, 0)
     std::vector<DrawRecord> out = rig.Records(95);
     // Only records with frames 0 to 2 are kept; the others are not ring items.
@@ -54,9 +77,13 @@
     ASSERT_GT(rig.StepUntil([&] { return app->m_optionsAnim == 30; }, 40), 0);
     rig.Step();
   }
-  // Moves one row per press toward row.
+  // Moves one row per press toward row. The presses are limited, so a cursor that stays put fails
+  // the test instead of hanging it.
   void CursorTo(int row) {
-    while (app->m_optionCursor != row) Press(app->m_optionCursor < row ? kDown : kUp);
+    for (int press = 0; press < 20 && app->m_optionCursor != row; ++press) {
+      Press(app->m_optionCursor < row ? kDown : kUp);
+    }
+    ASSERT_EQ(app->m_optionCursor, row);
   }
 };
 
@@ -65,24 +92,26 @@
   Press(kUp);
   EXPECT_EQ(app->m_menuLevelSel, 0);
   Press(kDown, 10);
-  for (int key : {kSpace, kEnter}) Press(key);
-  EXPECT_EQ(app->m_mode, 1) << "level 2 is locked";
+  for (int key : {kSpace, kEnter}) {
+    Press(key);
+    EXPECT_EQ(app->m_mode, 1) << "level 2 is locked, key " << key;
+  }
   // -3168 is -32 · 99, the list offset for selection 99 at rest.
   app->m_menuLevelSel = 99, app->m_levelListY = -3168;
   rig.Step();
   Press(kDown);
-  // Selection and level are packed as selection · 1000 + level, so 99100 means selection 99 and
-  // level 100.
-  EXPECT_EQ(app->m_menuLevelSel * 1000 + app->m_level, 99100);
+  EXPECT_EQ(app->m_menuLevelSel, 99) << "Down stays on the last open item";
+  EXPECT_EQ(app->m_level, 100);
   app->m_menuLevelSel = 101;  // completing level 100 can leave 101 behind
   rig.Step();
-  EXPECT_EQ(app->m_menuLevelSel * 1000 + app->m_level, 100100);
+  EXPECT_EQ(app->m_menuLevelSel, 100) << "brought back onto the ring";
+  EXPECT_EQ(app->m_level, 100);
   Press(kSpace);
   EXPECT_EQ(app->m_mode, 1) << "past the last item: level 100 only once passed";
   // Level n's record sits at 1000 + 10·(n − 1), so 1990 is level 100's.
   app->m_scores[1990] = 1;
   rig.Tap(kSpace);
-  EXPECT_TRUE(Playing() && app->m_level == 100);
+  EXPECT_TRUE(Started(100));
 }
 
 TEST_F(Menu, MarksFollowTheRecordsAndAClickSelectsThenStarts) {
@@ -90,16 +119,16 @@
   app->m_scores[1010] = -2;  // level 2: failed twice
   app->m_scores[1020] = -9;  // level 3: failed three times or more (passed)
   rig.Step(2);
-  // Level 1's record is rewritten as 1 and level 3's as -3, giving 1·10 − 3 = 7.
-  EXPECT_EQ(app->m_scores[1000] * 10 + app->m_scores[1020], 7);  // rewritten as 1 and -3
+  EXPECT_EQ(app->m_scores[1000], 1) << "level 1's record is rewritten";
+  EXPECT_EQ(app->m_scores[1020], -3) << "level 3's record is rewritten";
   EXPECT_EQ(Items(), (std::vector<int>{1, 0, 2, 0}));
-  EXPECT_TRUE(rig.HasLine("XX") && rig.HasLine("XXX") && !rig.HasLine("X")) << rig.AllText();
+  EXPECT_TRUE(Shows({"XX", "XXX"}, {"X"}));
   rig.Click(Item(1).X(), Item(1).Y());
   EXPECT_EQ(app->m_menuLevelSel, 1);
   // The pointer is moved away for 40 frames so the ring can settle. The second click, offset by
   // 10, lands on the new selection and starts it.
   rig.Move(250, 120), rig.Step(40), rig.Click(Item(1).X() + 10, Item(1).Y() + 10);
-  EXPECT_TRUE(Playing() && app->m_level == 2);
+  EXPECT_TRUE(Started(2));
   EXPECT_EQ(app->m_controlStyle, 2) << "started with the pointer";
 }
 
@@ -110,9 +139,9 @@
   app->m_scores[10] = 77;
   app->m_scores[1000] = 1;
   rig.Step();
-  EXPECT_TRUE(rig.HasLine("Top 10") && rig.HasLine("1000") && rig.HasLine("910") && !rig.HasLine("77"));
+  EXPECT_TRUE(Shows({"Top 10", "1000", "910"}, {"77"}));
   Press(kDown);
-  EXPECT_TRUE(rig.HasLine("77") && !rig.HasLine("1000")) << rig.AllText();
+  EXPECT_TRUE(Shows({"77"}, {"1000"}));
 }
 
 TEST_F(Menu, AClickOnThePanelOpensTheCreditsAndTheNextClosesThem) {
@@ -137,46 +166,58 @@
   rig.Tap(kSpace);  // on the gear
   ASSERT_EQ(app->m_optionsOpen, 1);
   // These taps arrive while the box is still sliding in, and none of them may close it, move its
-  // cursor or change setting 5.
-  for (int key : {kEscape, kDown, kSpace}) rig.Tap(key);
-  EXPECT_TRUE(app->m_optionsOpen == 1 && app->m_optionCursor == 0 && app->m_settings[5] == 1);
+  // cursor or change setting 5. Each is checked on its own, since a later tap could undo what an
+  // earlier one did.
+  for (int key : {kEscape, kDown, kSpace}) {
+    rig.Tap(key);
+    EXPECT_EQ(app->m_optionsOpen, 1) << "key " << key;
+    EXPECT_EQ(app->m_optionCursor, 0) << "key " << key;
+    EXPECT_EQ(app->m_settings[5], 1) << "key " << key;
+  }
   ASSERT_GT(rig.StepUntil([&] { return app->m_optionsAnim == 30; }, 40), 0);
   rig.Step();
   EXPECT_TRUE(rig.HasText("<[BACK]")) << rig.AllText();
   EXPECT_FALSE(rig.HasText("Top 10")) << "the highscores hide under the box";
   rig.Tap(kEscape), rig.Step(40);
-  EXPECT_TRUE(app->m_mode == 1 && !rig.HasText("<[BACK]")) << "back closed the box, not the program";
-  OpenOptions();
+  EXPECT_EQ(app->m_mode, 1) << "back closed the box, not the program";
+  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_FALSE(rig.HasText("<[BACK]")) << rig.AllText();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   // The cursor is still on the back gear after reopening.
   rig.Tap(kSpace), rig.Step(40);  // a button on the back gear
-  EXPECT_TRUE(app->m_optionsOpen == 0 && app->m_mode == 1) << "the button did not also start a game";
+  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(app->m_mode, 1) << "the button did not also start a game";
 }
 
 TEST_F(Menu, TheSoundRowTurnsFourWaysAndAnUnknownValueIsOff) {
   // 7 is outside 0..3, so the row must read Off.
   app->m_settings[5] = 7;
-  OpenOptions();
-  EXPECT_TRUE(rig.HasLine("Sound : Off")) << rig.AllText();
-  CursorTo(1);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(Shows({"Sound : Off"}));
+  ASSERT_NO_FATAL_FAILURE(CursorTo(1));
   // Each press steps 0→1→2→3→0. The tune is restarted every round, so at the even modes, 2 (SFX)
   // and 0 (Off), the music must stop.
   for (auto [mode, label] : {std::pair{1, "Sound : SFX + Music"}, {2, "Sound : SFX"}, {3, "Sound : Music"}, {0, "Sound : Off"}}) {
     app->p_PlayTune(String("testmusic"), 1);
     Press(kSpace);
     EXPECT_EQ(app->m_settings[5], mode);
-    EXPECT_TRUE(mode % 2 || rv_audio_device->MusicState() == 0) << "the music stops at " << mode;
-    EXPECT_TRUE(rig.HasLine(label)) << rig.AllText();
+    if (mode % 2 == 0) {
+      EXPECT_EQ(rv_audio_device->MusicState(), 0) << "the music stops at " << mode;
+    }
+    EXPECT_TRUE(Shows({label}));
   }
 }
 
 TEST_F(Menu, AHeldButtonTogglesARowOnceAndAClickTogglesItsRow) {
-  OpenOptions();
-  CursorTo(4);  // the left thumbstick
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(CursorTo(4));  // the left thumbstick
   // The button is held for 20 frames, yet setting 15 may flip only once.
   rig.KeyDown(kSpace), rig.Step(20), rig.KeyUp(kSpace), rig.Step();
-  EXPECT_TRUE(app->m_settings[15] == 1 && rig.HasText("Left Thumbstick Y Normal")) << rig.AllText();
+  EXPECT_EQ(app->m_settings[15], 1) << "held: once";
+  EXPECT_TRUE(rig.HasText("Left Thumbstick Y Normal")) << rig.AllText();
   rig.Click(400, 290);  // the right thumbstick's bar: cursor and toggle
-  EXPECT_TRUE(app->m_optionCursor == 5 && app->m_settings[16] == 1);
+  EXPECT_EQ(app->m_optionCursor, 5);
+  EXPECT_EQ(app->m_settings[16], 1);
   // The button is held for 10 frames; it is a fresh press, so it flips setting 16 back exactly
   // once.
   rig.Step(), rig.Button(true), rig.Step(10), rig.Button(false), rig.Step();
@@ -187,7 +228,7 @@
 class Pause : public Menu {
  protected:
   void SetUp() override {
-    Menu::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Menu::SetUp());
     rig.Tap(kSpace);  // level 1
     ASSERT_GT(rig.StepUntil([&] { return app->m_mode == 10; }, 5), 0);
     rig.Step(10);
@@ -201,10 +242,19 @@
     ASSERT_TRUE(rig.HasText("PAUSED"));
   }
   // The game must unpause within 20 frames, then stay unpaused for 30 more frames in mode 10. A
-  // second toggle that paused it again would fail this.
-  bool Resumes() {
-    return rig.StepUntil([&] { return app->m_paused == 0; }, 20) > 0 &&
-           rig.StepUntil([&] { return app->m_paused != 0; }, 30) < 0 && app->m_mode == 10;
+  // second toggle that paused it again would fail this. A failure names the step that went wrong.
+  ::testing::AssertionResult Resumes() {
+    if (rig.StepUntil([&] { return app->m_paused == 0; }, 20) <= 0) {
+      return ::testing::AssertionFailure() << "did not unpause within 20 frames";
+    }
+    const int again = rig.StepUntil([&] { return app->m_paused != 0; }, 30);
+    if (again >= 0) {
+      return ::testing::AssertionFailure() << "paused again after " << again << " frames";
+    }
+    if (app->m_mode != 10) {
+      return ::testing::AssertionFailure() << "unpaused, but in mode " << app->m_mode;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -217,8 +267,10 @@
       rig.KeyDown(kEscape), rig.Step(), rig.KeyUp(kEscape);
       rig.KeyDown(kEscape), rig.Step(), rig.KeyUp(kEscape);
     }
-    EXPECT_TRUE(Resumes()) << way;
-    if (way < 2) Open();
+    EXPECT_TRUE(Resumes()) << "way " << way;
+    if (way < 2) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
   }
 }
 
@@ -227,9 +279,11 @@
   Press(kDown);
   rig.Tap(kSpace);
   ASSERT_GT(rig.StepUntil([&] { return app->m_optionsAnim == 30; }, 40), 0);
-  EXPECT_TRUE(rig.HasText("PAUSED") && rig.HasText("<[BACK]"));
+  EXPECT_TRUE(rig.HasText("PAUSED")) << rig.AllText();
+  EXPECT_TRUE(rig.HasText("<[BACK]")) << rig.AllText();
   rig.Step(), rig.Tap(kEscape), rig.Step(40);
-  EXPECT_TRUE(app->m_optionsOpen == 0 && app->m_paused == 1);
+  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(app->m_paused, 1) << "back closed the box, not the pause menu";
 }
 
 }  // namespace
